The test for a variant whose project window is gone expects an empty truss list and a support force of 0, but its project holds no other truss and no support, so a live link would give the same answers. Make those checks meaningful, cover the variant and support lists too, and also pin what loading and writing back do once the variant's truss is deleted.

OhneProjektfensterFindetSieNichtsMehr builds a project with the single truss Front, makes the Projektvariante on it, deletes fenster and then expects TraversenAuflisten to be empty and Lagerkraft(1, 1, 1) to be 0. Neither expectation depends on the window. The truss list leaves out the variant's own truss, which is Front here, and no support is ever appended, so a support force of 0 is what a lookup that finds nothing returns. If one of these two operations stopped checking for the window, the test would still pass. Only the refused load and write-back, with their two "Projekt nicht gefunden!" messages, really show that the link has ended.

The remedy is to give the project something to find. I append support 1 with Berechnet 1000 to Front, set Auslastung to 12.5 and then add Back, so that the link belongs to Back and Front is the other truss. Auslastung matters because the variant list offers a truss's calculated variants. Before fenster is deleted, I check that the three lists have one entry each and that Lagerkraft(1, 1, 1) is 1000. Eigenlast stays unset, and a null float reads as 0, so it adds nothing. After the deletion the same four calls must give empty lists and 0. Under the present setup Lagerkraft(1, 1, 1) is 0 both before and after the deletion; with the new setup it goes from 1000 to 0, and that difference is what the test should pin down. Checking only afterwards would be shorter, but a mistake in the setup could then make the test empty again without anyone noticing. I use EXPECT for the checks before the deletion, because a failing ASSERT would leave the test before delete fenster runs.

The comment above the test says that the window is deleted before any call. That stops being true, so it has to describe the new order.

Another way a link loses its target is that the truss is deleted while the window lives. The interface promises "Traverse nicht gefunden." and that nothing is copied, which is a different message from the one for a missing project. I give this its own test, because here the project is still present and can be inspected afterwards. Back is the current truss when its Projektvariante is made, so TraverseLoeschen removes exactly that truss and Front remains. The editor's variantenname is "Entwurf" beforehand and must still be "Entwurf" after the refused load. Both refusals together must give the message twice.

The case I care about most is a write-back that lands in the wrong truss. The project finds a truss by Sortierung and Nummer together, and the helper probably gives both trusses the same Sortierung, so a lookup that ignored Nummer would hit Front. Therefore the test locates truss 1 after the refused write-back and expects its variant to be still called "Front V" and not "Entwurf". I leave a deleted variant inside a surviving truss out of this change; it has its own message and can get its own test.

@@ -80,14 +80,28 @@
     EXPECT_DOUBLE_EQ(f(p.cds_varianten, Variantenfeld::Auslastung).AsFloat(), 40.0);
 }
 
-// The window given to the constructor is deleted before any call, which ends the variant's link to
-// the project.
+// Front has a calculated variant with one support, and the link belongs to Back. Deleting the
+// window given to the constructor ends the link, and what was found before is found no more.
 TEST(Projektvariante, OhneProjektfensterFindetSieNichtsMehr)
 {
     Projektmodell p;
     traverseMitVariante(p, QStringLiteral("Front"));
+    p.cds_lager.Append();
+    f(p.cds_lager, Lagerfeld::Nummer).SetAsInteger(1);
+    f(p.cds_lager, Lagerfeld::Name).SetAsString(QStringLiteral("Lager A"));
+    f(p.cds_lager, Lagerfeld::Type).SetAsInteger(ArtLager);
+    f(p.cds_lager, Lagerfeld::Berechnet).SetAsFloat(1000);
+    p.cds_lager.Post();
+    p.cds_varianten.Edit();
+    f(p.cds_varianten, Variantenfeld::Auslastung).SetAsFloat(12.5);
+    p.cds_varianten.Post();
+    traverseMitVariante(p, QStringLiteral("Back"));
     auto* fenster = new QObject;
     Projektvariante v(p, fenster);
+    EXPECT_EQ(v.TraversenAuflisten().size(), 1u);
+    EXPECT_EQ(v.VariantenAuflisten(1).size(), 1u);
+    EXPECT_EQ(v.LagerAuflisten(1, 1).size(), 1u);
+    EXPECT_DOUBLE_EQ(v.Lagerkraft(1, 1, 1), 1000);
     delete fenster;
     Balkenmodell editor;
     Meldungen meldungen;
@@ -96,7 +110,30 @@
     // the project is gone, not the truss
     EXPECT_EQ(meldungen, Meldungen(2, QStringLiteral("Projekt nicht gefunden!")));
     EXPECT_TRUE(v.TraversenAuflisten().empty());
+    EXPECT_TRUE(v.VariantenAuflisten(1).empty());
+    EXPECT_TRUE(v.LagerAuflisten(1, 1).empty());
     EXPECT_DOUBLE_EQ(v.Lagerkraft(1, 1, 1), 0);
+}
+
+// Back is deleted while its link lives. Front has the same Sortierung and must not take its place.
+TEST(Projektvariante, GeloeschteTraverseWirdGemeldetUndNichtsKopiert)
+{
+    Projektmodell p;
+    traverseMitVariante(p, QStringLiteral("Front"));
+    traverseMitVariante(p, QStringLiteral("Back"));
+    QObject fenster;
+    Projektvariante back(p, &fenster);
+    p.TraverseLoeschen();
+
+    Balkenmodell editor;
+    editor.variantenname = QStringLiteral("Entwurf");
+    Meldungen meldungen;
+    EXPECT_FALSE(back.VarianteLaden(editor, meldungen));
+    EXPECT_EQ(editor.variantenname, QStringLiteral("Entwurf"));
+    EXPECT_FALSE(back.VarianteZurueckschreiben(editor, 40.0, meldungen));
+    EXPECT_EQ(meldungen, Meldungen(2, QStringLiteral("Traverse nicht gefunden.")));
+    p.cds_projekt.Locate({Projektfeld::Nummer}, {1});
+    EXPECT_EQ(f(p.cds_varianten, Variantenfeld::Name).AsString(), QStringLiteral("Front V"));
 }
 
 // front belongs to truss 1. Back then gets a truss-force load whose name refers to truss 1,
